When a markup document's version directive carries a number that cannot be used as written, nothing tells the author. A version of 1.5 is applied as 1, and a version beyond the 32-bit range is applied as the nearest limit, both silently. The author then sees behaviour for a version the document does not name. Such a document should still load with the same version as today, but the load should leave a note in the parse context giving the line, the reason and the version used. One note per document is enough, and 1.0 deserves none.

The loss happens in vxui_leg_number. It fills two fields from one literal: number, a double from strtod, and offset, the value as a version. The version loop takes digits up to the first non-digit and stops there, so whatever follows the whole part never reaches offset. The comment above the function says so openly: a fraction is ignored, and a huge value saturates instead of wrapping. Both are sensible choices for loading, but neither leaves a trace.

The next step cannot repair that. vxui_leg_version passes number.offset, cast to int32_t, to vxui_cb_set_version, and that integer is the only form of the version the callback receives. A callback that gets 1 cannot tell 1 from 1.5, and one that gets 2147483647 cannot tell an honest 2147483647 from a clamped literal. The report therefore has to start in this file, where the literal is still at hand.

The parse context already has the right place for it. VXUI_Parse_Context::notes is documented as holding values the document loses without failing, one line each, in the form "Markup line 3: ...". Using vxui_cb_syntax_error instead would count an error for a document that loads today, and the callers would probably treat that as a failure. A note keeps the result of the load as it is and still gives the author something to read.

I considered detecting the loss in vxui_leg_version by comparing number.number with number.offset. That needs no new field, but it relies on strtod, which reads the decimal point according to the C locale. Under a locale with a decimal comma, strtod stops at the point in "1.5" and returns 1, so the comparison would find nothing wrong. Looking at the characters themselves does not have that problem, so vxui_leg_number records the loss in the value it returns.

The value record gets a loss field with three states: none, fraction and range. Zero means none, so every value built with VXUI_Leg_Value{} starts out correct, and the other makers of values need no attention. After the whole part, vxui_leg_number looks through the remaining characters for a digit from 1 to 9. "1.0" has none and stays quiet, because 1 is exactly what the author wrote, while "1.05" is marked as losing a fraction.

The range case has a subtlety on the negative side. The present loop caps the magnitude at INT32_MAX + 1, which is 2147483648. Negated, that is exactly INT32_MIN, so the check for values below INT32_MIN never fires, and -3000000000 looks the same as a literal -2147483648. I raise the cap to INT32_MAX + 2. Then -3000000000 becomes -2147483649 before the clamp and is recognised as out of range, whereas -2147483648 passes untouched. The clamps still bring the result to the same limits, so offset does not change for any literal.

Take "1.5" on line 1. Today the loop reads the 1, stops at the point, and the callback gets 1 with nothing else said. With the new lines the callback still gets 1, the 5 marks the value as losing a fraction, and the notes gain "Markup line 1: the document version has a fraction, which is ignored; it is read as 1". For "99999999999" the callback gets 2147483647 both before and after, and the note now says that the version is out of range and is read as 2147483647. If a literal is both too large and fractional, the range reason wins, since the clamps run after the scan and that is the bigger deviation.

The note is written once per document. A document with many version directives, if the grammar accepts that, could otherwise add a string for each one, and the context header is careful that hostile input cannot grow memory through errors. A version_noted flag in VXUI_Leg_Aux covers this. It has to be cleared in reset, because the parser object is reused by later parses on the same thread, and without that a second document would stay silent after the first one had been noted.

Validation without a context needs care, because the note touches ctx->notes directly instead of going through a callback that ignores a null context. The new function returns early when ctx is null, so a caller that passes nullptr just to check a text gets no note and no crash. The line number comes from vxui_parse_context_position with the same pos.offset the version callback receives. That function remembers the last position it looked up, and actions run in document order, so the extra lookup should be cheap.

vxui_leg_number also serves the numbers of properties and block fields, probably through the same grammar rule. Their fractions are kept in number, so 1.5 as a width loses nothing even though its loss field says fraction. This is why only the version action reads the field, and why the comment on it says that it concerns the version number. The cost for those literals is a short walk over the characters after the whole part.

I cannot tell from this code alone whether the version rule accepts a minus sign. The comment about ignored fractions suggests that it accepts a fraction. Handling both signs costs almost nothing and keeps the function consistent with its own treatment of '-', so I do not make the range check depend on the answer. It still has to be checked whether vxui_cb_set_version adds a message of its own for versions it does not support, in which case an out-of-range version would get two lines.

A test should load documents with versions 1, 1.0, 1.5 and 99999999999 and check both the stored version and the notes: none for the first two, exactly one for the others, with the right line and the version used. Another should put two fractional version directives in one document, if the grammar allows it, and expect a single note. Parsing a fractional document twice on one thread with separate contexts should give one note each time, which pins down the reset. A parse of the same text with a null context should simply succeed.

@@ -7,11 +7,20 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Types of this file only, named with a prefix: the generated context record
 // holds them, so they cannot live in an anonymous namespace.
+
+// What a number loses when it is read as a version.
+enum VXUI_Leg_Loss {
+    VXUI_LEG_LOSS_NONE = 0,
+    VXUI_LEG_LOSS_FRACTION,  // digits other than 0 after the whole part
+    VXUI_LEG_LOSS_RANGE,     // clamped to the 32-bit range
+};
 
 // What a rule hands to the rule that matched it.
 struct VXUI_Leg_Value {
@@ -20,6 +29,7 @@
     double number;
     int32_t len;
     bool boolean;
+    VXUI_Leg_Loss loss;  // for numbers: how `offset` differs from the literal
 };
 
 enum VXUI_Leg_Kind { VXUI_LEG_STRING, VXUI_LEG_COLOR, VXUI_LEG_REFERENCE, VXUI_LEG_BOOL, VXUI_LEG_NUMBER,
@@ -37,6 +47,7 @@
     int depth[2] = {0, 0};
     bool limit_hit = false;
     int64_t limit_offset = 0;
+    bool version_noted = false;  // the document has its note about the version
     std::vector<int32_t> comment_starts;
     std::unordered_map<int32_t, int32_t> comment_ends;  // start -> end, -1 when it never closes
 
@@ -49,6 +60,7 @@
         depth[0] = depth[1] = 0;
         limit_hit = false;
         limit_offset = 0;
+        version_noted = false;
         comment_starts.clear();
         comment_ends.clear();
     }
@@ -158,7 +170,8 @@
 
 // The value as a double, and as a version number: digits up to the first
 // non-digit (a fraction is ignored), saturating rather than wrapping so that
-// a huge version never reads as a small one.
+// a huge version never reads as a small one. `loss` records what the version
+// number leaves out; the double is not concerned by it.
 static VXUI_Leg_Value vxui_leg_number(const char* text, int length) {
     VXUI_Leg_Value v{};
     int n = length > 95 ? 95 : length;
@@ -172,14 +185,27 @@
         negative = true;
         ++i;
     }
+    // One more than the magnitude of INT32_MIN, so that a literal INT32_MIN
+    // is told apart from a value below it.
+    constexpr int64_t beyond = static_cast<int64_t>(INT32_MAX) + 2;
     int64_t value = 0;
     for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
-        if (value > INT32_MAX) value = static_cast<int64_t>(INT32_MAX) + 1;
+        if (value > beyond) value = beyond;
     }
     if (negative) value = -value;
-    if (value > INT32_MAX) value = INT32_MAX;
-    if (value < INT32_MIN) value = INT32_MIN;
+    // "1.0" loses nothing, "1.05" does.
+    for (; i < length; ++i) {
+        if (text[i] >= '1' && text[i] <= '9') v.loss = VXUI_LEG_LOSS_FRACTION;
+    }
+    if (value > INT32_MAX) {
+        value = INT32_MAX;
+        v.loss = VXUI_LEG_LOSS_RANGE;
+    }
+    if (value < INT32_MIN) {
+        value = INT32_MIN;
+        v.loss = VXUI_LEG_LOSS_RANGE;
+    }
     v.offset = value;
     return v;
 }
@@ -273,8 +299,25 @@
 // actions
 // ============================================================================
 
+// The version callback gets only the whole number, so a version that is not
+// used as written is noted here: once per document, however many directives
+// it holds.
+static void vxui_leg_note_version(_yycontext* yy, const VXUI_Leg_Value& number, int64_t offset) {
+    VXUI_Leg_Aux* a = yy->aux;
+    if (!a->ctx || a->version_noted || number.loss == VXUI_LEG_LOSS_NONE) return;
+    a->version_noted = true;
+    std::string note = "Markup line ";
+    note += std::to_string(vxui_parse_context_position(a->ctx, offset).line);
+    note += ": the document version ";
+    note += number.loss == VXUI_LEG_LOSS_RANGE ? "is out of range" : "has a fraction, which is ignored";
+    note += "; it is read as ";
+    note += std::to_string(number.offset);
+    a->ctx->notes.push_back(std::move(note));
+}
+
 static void vxui_leg_version(_yycontext* yy, VXUI_Leg_Value number, VXUI_Leg_Value pos) {
     vxui_cb_set_version(yy->aux->ctx, static_cast<int32_t>(number.offset), pos.offset);
+    vxui_leg_note_version(yy, number, pos.offset);
 }
 
 static void vxui_leg_begin_widget(_yycontext* yy, VXUI_Leg_Value name, VXUI_Leg_Value kind, VXUI_Leg_Value pos) {
